The conditions text file fuzz test should start from files that the import takes. Today the first two seed lines carry only a few limits, one of them 1.5, although a row needs all 84. As every seed file contains one of these lines, the import refuses each seed whole, and the checks on stored rows seldom have rows to look at.

We want seeds that import completely, with a failure if they stop doing so or if no mutated input is accepted. Stored names and limits should be held to the import's documented rules, and a file with faulty lines should add no rows.

The harness mutates three seed files and checks what the import leaves in 条件. The first two seeds join all of `lines`, and the third is a byte-order mark followed by `lines.first()`. The import's documented rule is that a line with fewer than 84 limits is no condition, and that a file with a faulty line is refused whole. The 课间 line has five limits and the 行政会 line has three, so every seed contains at least one line that is refused.

That matters because the mutations start from these seeds. An edit that flips a byte or inserts a token will hardly ever supply some eighty missing limits, so an accepted input probably needs a lucky cut that leaves just the 早读 line. Most runs therefore exercise the refusal path alone, and the loop over stored rows has nothing to examine. The test still passes, because it asks only for an empty `fault` and for `report.runs` above zero.

The first step is to make every line whole. A small `limits` lambda takes the leading limits that give a line its character and fills up to `MaxConditionCells` with 1. The 课间 line keeps 0, -1, 2 and an empty limit, which the import reads as 0. It loses 1.5, because a limit must be -1, 0 or a positive whole number. That value moves to the tokens, together with -5, so the mutations still produce both. I prefer the lambda to writing 84 limits out by hand, which nobody could verify by eye.

Whole seeds can go stale again if the format's rules are tightened, and nothing would say so. So I import each seed unmutated before the fuzzing starts and expect no faults and 3, 3 and 1 added rows. The alternative is to rely on the number of accepted inputs alone, but that would not tell which seed is wrong or why. The seed check names the seed's index and prints the import's own message. It needs the same file writing as the fuzz callback, so both share one `written` lambda. The `QFile` in it is closed when the lambda returns, before the import opens the path.

I also expect `report.accepted` to be above zero. Mutations are random, so this is a statistical expectation, but it is a weak one. Turning a limit of 1 into 3, or inserting a harmless token into a course name, should leave an acceptable file, and a run covers many inputs. If not one is accepted, the checks on rows have not run at all, and a green result would mislead.

Once rows really arrive, the existing limit check is too loose. It passes a null limit and any finite double. Suppose the import stored 1.5: `isNull()` is false and `std::isfinite(1.5)` is true, so the present loop reports nothing. The same holds for -5. Under the new condition, 1.5 differs from its `std::floor` of 1, and -5 is negative without being -1, so each returns "a limit the grid does not hold was stored". The values -1, 0 and 2 still pass. A null now counts as a fault, since an empty element is read as 0 and each of the 84 limits comes from the line. I check the size of `c.limits` as well, so a short vector cannot slip through the loop.

For names, the present test looks for '*' and line breaks. The import also holds names to a maximum length through `ConditionTextFile::nameRefusal`, which the editor shares. I keep the explicit character test, because it does not depend on the program's own function, and ask `nameRefusal` in addition. Comparing `name.size()` with `MaxNameLength` myself would risk counting characters outside the basic plane differently from the program. A token one character longer than `MaxNameLength` gives the mutations a direct way to reach that limit.

The import report also promises that nothing is added when it lists faults. The present comparison of `count()` with `before + done->added` cannot see a breach of that: two good rows stored beside one faulty line, with `added` equal to 2, would agree perfectly. A separate check on `faults` and `added` closes this gap, and it reads only the report that the callback already holds.

The existing fault texts stay, and no existing check becomes weaker. The opening comment has to follow, because it speaks of null or finite limits, and so does the comment that singles out the third line for its 84 limits. All of this still sits behind the `LUMO_FUZZ` switch that the test names in its skip message, so an ordinary test run does no extra work.

@@ -2,8 +2,10 @@
  * Fuzzes the condition text file import: seeds in GB18030 with CRLF, in UTF-8 with LF and with a
  * byte-order mark are mutated with separator, number and type tokens. Each input is written to a
  * file and imported into an emptied 条件 table. The check then holds the import to its rules: a
- * refused import leaves the table as it was, rows grow by exactly the reported count, and each
- * stored row has a name without '*' or line breaks, a type of 课程 or 教师, and null or finite limits.
+ * refused import leaves the table as it was, rows grow by exactly the reported count, a file with
+ * faulty lines adds none, and each stored row has a name the import allows, a type of 课程 or 教师,
+ * and 84 limits of -1, 0 or a positive whole number. The seeds must import whole before they are
+ * mutated.
  */
 #include "conditions/conditionstorage.h"
 #include "conditions/conditiontextfile.h"
@@ -25,24 +27,43 @@
         GTEST_SKIP() << "set LUMO_FUZZ=1 to run";
     TestDb t;
     const ConditionStorage storage(t.db);
-    // The third line carries 84 limits of 1, as many as a 7-by-12 week has cells.
-    const QStringList lines{u"*课间*课程*语文*/高一1/高一2/*0*-1*2*1.5**"_s, u"*行政会*教师**/张三/李四/*-1*-1*0*"_s,
-                            u"*早读*课程*英语*/高二3/*"_s + QStringList(84, u"1"_s).join(u'*') + u'*'};
+    // Every line carries 84 limits, as many as a 7-by-12 week has cells (a line with fewer is
+    // refused): the ones given, then 1 for the rest.
+    const auto limits = [](const QStringList& first) -> QString {
+        return (first + QStringList(MaxConditionCells - first.size(), u"1"_s)).join(u'*') + u'*';
+    };
+    const QStringList lines{u"*课间*课程*语文*/高一1/高一2/*"_s + limits({u"0"_s, u"-1"_s, u"2"_s, QString()}),
+                            u"*行政会*教师**/张三/李四/*"_s + limits({u"-1"_s, u"-1"_s, u"0"_s}),
+                            u"*早读*课程*英语*/高二3/*"_s + limits({})};
     const QByteArrayList seeds{TextFile::encodeGb18030(lines.join(u"\r\n"_s) + u"\r\n"_s),
                                (lines.join(u"\n"_s)).toUtf8(), QByteArray("\xEF\xBB\xBF") + lines.first().toUtf8()};
-    const QByteArrayList tokens{"*", "**", "\r\n", "\r", "\n", "inf", "nan", "-1e308", "1e999", "0x10",
+    const QByteArrayList tokens{"*", "**", "\r\n", "\r", "\n", "inf", "nan", "-1e308", "1e999", "0x10", "1.5", "-5",
+                                QByteArray(ConditionTextFile::MaxNameLength + 1, 'x'),
                                 TextFile::encodeGb18030(u"课程"_s), TextFile::encodeGb18030(u"教师"_s), "\xEF\xBB\xBF"};
     const QString path = t.folder() + u"条件.txt"_s;
     const auto count = [&] { return selectRows(t.sql(), u"SELECT count(*) FROM 条件"_s)->rows[0][0].toLongLong(); };
+    const auto written = [&](const QByteArray& input) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(input) == input.size();
+    };
+
+    // Mutations of a refused seed would hardly ever store a row to check.
+    const QList<int> seedRows{3, 3, 1};
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        ASSERT_TRUE(written(seeds[i]));
+        t.exec(u"DELETE FROM 条件"_s);
+        const Result<ConditionTextFile::ImportReport> done = ConditionTextFile::importFrom(storage, path);
+        ASSERT_TRUE(done.ok()) << "seed " << i << ": " << qPrintable(done.error());
+        EXPECT_TRUE(done->faults.isEmpty()) << "seed " << i << ": " << qPrintable(done->faults.join(u'\n'));
+        EXPECT_EQ(done->added, seedRows[i]) << "seed " << i;
+    }
 
     QString fault;
     const Fuzzing::Report report = Fuzzing::run(
         "conditions", seeds, tokens,
         [&](const QByteArray& input, bool& accepted) -> QString {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+            if (!written(input))
                 return u"could not write the input"_s;
-            file.close();
             // Emptying the table first makes `before` zero, so any row left afterwards comes from
             // this input alone.
             t.exec(u"DELETE FROM 条件"_s);
@@ -54,6 +75,8 @@
                 return count() == before ? QString() : u"a refused import changed the table"_s;
             if (count() != before + done->added)
                 return u"added rows and the count differ"_s;
+            if (!done->faults.isEmpty() && done->added != 0)
+                return u"a file with faulty lines was added in part"_s;
             const Result<QVector<StoredCondition>> rows = storage.loadAll();
             if (!rows)
                 return rows.error();
@@ -61,17 +84,25 @@
                 const QString name = c.name.toString();
                 if (name.contains(u'*') || name.contains(u'\n') || name.contains(u'\r'))
                     return u"a name the file cannot carry was stored"_s;
+                if (!ConditionTextFile::nameRefusal(name).isEmpty())
+                    return u"a name the import refuses was stored"_s;
                 if (c.type.toString() != u"课程"_s && c.type.toString() != u"教师"_s)
                     return u"a row of another type was stored"_s;
-                // Null limits pass; any other limit must convert to a finite double, so a stored
-                // infinity or NaN fails.
-                for (const QVariant& limit : c.limits)
-                    if (!limit.isNull() && !std::isfinite(limit.toDouble()))
+                if (c.limits.size() != MaxConditionCells)
+                    return u"a row without all its limits was stored"_s;
+                // An empty limit is read as 0, so a stored null fails as an infinity or NaN does.
+                for (const QVariant& limit : c.limits) {
+                    const double value = limit.toDouble();
+                    if (limit.isNull() || !std::isfinite(value))
                         return u"a limit that is no number was stored"_s;
+                    if (value != -1 && (value < 0 || value != std::floor(value)))
+                        return u"a limit the grid does not hold was stored"_s;
+                }
             }
             return {};
         },
         fault);
     EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
     EXPECT_GT(report.runs, 0);
+    EXPECT_GT(report.accepted, 0) << "no input stored a row, so no stored row was checked";
 }
